The single-line edit field drops newlines and tabs from inserted text, but Unicode's other line breaks (next line U+0085, line separator U+2028, paragraph separator U+2029) and the remaining C1 control characters get through. They end up in a value meant to be one line and count towards the character limit. Inserted text should lose them just as it loses a newline, while ordinary characters stay.

InsertText decodes its input to code points and keeps a character when c >= 0x20 && c != 0x7F. That covers the ASCII controls only. The comment above the loop says that line breaks and other control characters are dropped, and the header makes the same promise, but Unicode has more of both. U+0085 is a line break in the C1 block, which runs from U+0080 to U+009F, and U+2028 and U+2029 are the dedicated line and paragraph separators. Text copied from a web page or a word processor can probably carry the separators.

Take "one", U+2028, "two" pasted into an empty field. The present condition accepts 0x2028, so insert holds seven characters, one of them a line break. If maxChars_ is 6, the sum of text.size() and insert.size() is 7, so the limit applies to a value whose readable part fits. With the stricter test, insert is "onetwo", six characters, and the comparison 6 > 6 is false. Similarly, "a", U+0085, "b" gives three characters now and will give "ab". A plain "a\nb" already gives "ab" and will keep doing so.

I want the new characters treated exactly like a newline, so I drop them rather than turn them into spaces. A space would read better between two words, but then U+2028 and "\n" would behave differently in the same field, and changing the newline case would alter what users get today. I also avoid the standard library's wide-character classification, because its answer depends on the locale and a wchar_t need not hold every code point. Fixed ranges give the same result on every machine. The condition now has several parts that each need a word of explanation, so I put it in a small FitsOneLine helper in the anonymous namespace and leave the loop with a single question.

The boundaries need care. DEL is 0x7F and the C1 block starts right after it, so one range from 0x7F to 0x9F covers both. U+00A0, the no-break space, comes immediately after that range and must stay, because it is ordinary text. The zero-width joiner U+200D and non-joiner U+200C are invisible too, but emoji sequences and several scripts depend on them, so the helper must not widen into dropping everything without a glyph. The filter still runs before the length comparison, so dropped characters use up none of the limit.

A test should paste U+0085, U+2028 and U+2029 between letters and expect only the letters, and should also try U+0080 and U+009F as the ends of the C1 block. It should check that U+00A0 and U+200D survive, and that "one", U+2028, "two" fits whole into a field limited to six characters. Text that a program sets directly probably does not pass through this filter, and I leave that path alone: the promise here concerns what is inserted into the field.

@@ -21,6 +21,21 @@
 
 constexpr uint32_t kSelectionColor = 0xFF3399FF;
 constexpr uint32_t kSelectedTextColor = 0xFFFFFFFF;
+
+// Unicode's own line breaks, which lie outside the control blocks.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether an inserted character may stand in a field of one line: line breaks and control
+// characters may not. Invisible characters that shape the text around them (the no-break space,
+// the zero-width joiners) are ordinary text and may.
+constexpr bool FitsOneLine(char32_t c) {
+  // The C0 controls, tab and newlines among them.
+  if (c < 0x20) return false;
+  // DEL and, right after it, the C1 controls with the "next line" character U+0085.
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return c != kLineSeparator && c != kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -176,10 +191,10 @@
 void CEditControl::InsertText(std::string_view input) {
   if (readOnly_) return;
   std::u32string insert;
-  // One line only: line breaks and other control characters of pasted text are dropped.
+  // One line only: line breaks, Unicode's included, and other control characters of pasted text
+  // are dropped. This comes before the limit is applied, so they take up none of it.
   for (char32_t c : DecodeUtf8(std::string(input))) {
-    // Only C0 controls (tab and newlines among them) and DEL are dropped.
-    if (c >= 0x20 && c != 0x7F) insert.push_back(c);
+    if (FitsOneLine(c)) insert.push_back(c);
   }
   std::u32string text = DecodeUtf8(text_);
   const bool deleted = DeleteSelection(text);
